When an export to the companion program does not happen, the program leaves no trace of why. A missing program, a rejected COMPANION_URL, an unsaved project and a failed start look alike afterwards, and a message box is gone once it is closed.

The export should write its progress and its reasons for stopping to Qt's log: where the program was looked for, what the EXPORT setting said, whether the project was saved, and how the start ended. Failures should stand out as warnings. The windows, their texts and the outcome of an export must stay as they are.

The export passes through several decisions, and almost every one of them can end it quietly. `eksportuj` returns when `program_zainstalowany` is false, `zapisz_i_uruchom` returns when there is no saved file, and it returns again when the second lookup finds nothing. The only output is whatever goes through `potwierdz` or `blad`, and both are message boxes by default. After the box is closed, or when there was no box at all, nothing says which branch was taken.

The least visible case is the expression that sets `plik`. It yields `std::nullopt` both when `zapisz_projekt` was never assigned and when it was called and returned nothing. The first is a programming mistake in the caller, and the second is normally a user who cancelled the save dialog. Both end at the same `return` without a word, so they need two different log lines, the first a warning and the second plain information.

The lookup hides a similar distinction. By its contract, `znajdz_program_towarzyszacy` looks only at the COMPANION setting when that is not empty, and searches PATH otherwise. A user with a stale COMPANION value therefore gets the "not installed" question although the program may well be on PATH. The default `znajdz_program` is the one place that holds the setting's value together with the result, so that is where I log which source was used.

`adres_informacji_o_programie` falls back to the local manual for an empty value, an invalid URL, a wrong or missing scheme and a missing host. I move the tests into `powod_odrzucenia`, which returns the reason or null. An address is accepted exactly when the old condition held, because the new function checks the same three requirements and only in a different order. An empty value is tested on the text itself, since an unset key is ordinary and deserves information rather than a warning.

I do not log the rejected COMPANION_URL value. An address may carry a password. `toDisplayString` leaves the password out of a valid address, but for one that did not parse I would not rely on it. The reason and the name of the key are enough to send someone to the right line of the settings. Where an address is actually opened, the log uses `toDisplayString`, the form the error box already shows.

For the mechanism I take a Qt logging category, because the code already depends on Qt, and a category can be filtered by name without any setting of our own. Steps are information and failures are warnings. I considered writing the log inside the default `blad` lambda, which would have been shorter. But `blad` is a replaceable `std::function`, so a caller that sets its own would lose the log together with the box.

Instead, a small function `zglos_blad` takes `blad`, a stage and the text. It writes the warning first and then calls `blad` with the text unchanged. The order matters because the default box is modal: the line should be in the log while the box is still open. The stage matters because `b.what()` may be the same for reading and for storing EXPORT, if both fail on the same settings file.

The `catch` in `eksportuj` needs care. Its comment speaks only of an unreadable setup.ini, yet the `try` also encloses the call to `zapisz_i_uruchom`. An exception from `zapisz_projekt` or from the second lookup lands there too when EXPORT is 1. A fixed label about reading EXPORT would then be wrong, so a local `etap` starts as the reading stage and changes just before the direct export begins. I correct the comment to say the same.

The default `uruchom` returns only a `bool` from the static `QProcess::startDetached`. The member overload with the same name takes the program and arguments from the object and also gives the process id, and afterwards `errorString` can be asked. The start is still detached and the argument is still passed whole. Qt's error text may be quite general on some platforms, but it costs nothing to record it, and the process id confirms that a process really came into being.

As a first example, take COMPANION_URL set to `pomoc/index.html`, with the companion missing and the user pressing OK. Under the present lines the value parses as a relative path without a scheme or host, so Instrukcja.pdf is opened and the setting seems to be ignored for no reason. Under the new lines the same manual is opened, and the log holds the warning "COMPANION_URL pominięty: brak schematu https lub http".

As a second example, let EXPORT be 1, let the companion be found, and let `zapisz_projekt` return nothing. Today `eksportuj` returns and leaves no trace. With the change the log has the start of the export, the program found and its source, "EXPORT = 1 - eksport bez okna", and finally "Eksport przerwany: projekt nie został zapisany". If `zapisz_projekt` is empty instead, the last line is a warning that it is not set.

When the companion disappears between the two lookups, the log gets a warning that it is missing after the save, and then `program_zainstalowany` runs its own search as before. The default lookup therefore logs its failure twice in that case, which is accurate because it really searches twice. The main window creates the dialog and calls `eksportuj` on it, and neither signature changes for it.

I leave one behaviour alone on purpose. Reading COMPANION can throw when setup.ini is unreadable, and the first lookup in `eksportuj` runs before the `try`. That exception leaves `eksportuj` today and will still do so, after the line that marks the start of the export. Catching it would change what callers receive, which goes beyond diagnostics.

A test can install a Qt message handler, replace the `std::function` members and check the log for each ending: no saved file, `zapisz_projekt` unset, and `uruchom` returning false. It should also pin that `blad` receives exactly the text it gets now, without the stage. For the address, one value per reason is enough, together with an empty value that must give no warning. A throwing `zapisz_projekt` with EXPORT at 1 should be logged under the direct export, not under reading the setting.

@@ -14,10 +14,12 @@
 #include "ui/zapis_pliku.hpp"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -31,18 +33,42 @@
     "Dla obliczenia sił przekrojowych niezbędny jest program Halvik Dubrel. Aby wyświetlić "
     "informację o programie Dubrel naciśnij OK.";
 
+// The course of an export: its steps as information, its failures as warnings.
+Q_LOGGING_CATEGORY(dziennik, "ui.eksport")
+
+// Logs a failure with the stage it happened in, then shows its text. The log comes first: the
+// default box waits for the user, and a caller may have replaced `blad`.
+void zglos_blad(const std::function<void(const QString&)>& blad, const char* etap,
+                const QString& tekst) {
+    qCWarning(dziennik).noquote().nospace() << etap << ": " << tekst;
+    blad(tekst);
+}
+
+// Why the address in COMPANION_URL is not opened; null for one that is.
+const char* powod_odrzucenia(const QUrl& adres) {
+    if (!adres.isValid()) return "nieprawidłowy adres URL";
+    // A value without a scheme parses as a relative path with an empty host, and a file: address
+    // has the wrong scheme, so both also fall back to the local manual.
+    if (adres.scheme() != "https" && adres.scheme() != "http")
+        return "brak schematu https lub http";
+    if (adres.host().isEmpty()) return "brak nazwy hosta";
+    return nullptr;
+}
+
 } // namespace
 
 QUrl adres_informacji_o_programie(const Ustawienia& u, const QString& katalog_zrodlowy) {
+    const QString wartosc = QString::fromStdString(u.czytaj_tekst("USTAWIENIA", "COMPANION_URL"));
     // StrictMode makes a setting with characters not allowed in a URL invalid, so a loosely typed
     // value falls back to the manual instead of being repaired.
-    const QUrl adres(QString::fromStdString(u.czytaj_tekst("USTAWIENIA", "COMPANION_URL")),
-                     QUrl::StrictMode);
-    // A value without a scheme parses as a relative path with an empty host, and a file: address
-    // has the wrong scheme, so both also fall back to the local manual.
-    if (adres.isValid() && !adres.host().isEmpty() &&
-        (adres.scheme() == "https" || adres.scheme() == "http"))
-        return adres;
+    const QUrl adres(wartosc, QUrl::StrictMode);
+    const char* const powod = powod_odrzucenia(adres);
+    if (!powod) return adres;
+    // Only the reason is logged, not the value: an address may carry a password.
+    if (wartosc.isEmpty())
+        qCInfo(dziennik) << "COMPANION_URL bez wartości";
+    else
+        qCWarning(dziennik) << "COMPANION_URL pominięty:" << powod;
     return QUrl::fromLocalFile(QDir(katalog_zrodlowy).filePath("Instrukcja.pdf"));
 }
 
@@ -57,8 +83,16 @@
     // The lambda captures this, so the setting is read from ustawienia_ at each call, not once
     // here.
     znajdz_program = [this] {
-        return znajdz_program_towarzyszacy(ustawienia_.czytaj_tekst("USTAWIENIA", "COMPANION"),
-                                           qgetenv("PATH").toStdString());
+        const std::string ustawiony = ustawienia_.czytaj_tekst("USTAWIENIA", "COMPANION");
+        const auto program = znajdz_program_towarzyszacy(ustawiony, qgetenv("PATH").toStdString());
+        // A COMPANION that is set is the only place looked at, so the log names the source.
+        const char* const zrodlo = ustawiony.empty() ? "PATH" : "COMPANION";
+        if (program)
+            qCInfo(dziennik) << "Znaleziono program:" << nazwa_pliku(*program) << "z" << zrodlo;
+        else
+            qCWarning(dziennik) << "Nie znaleziono programu, źródło:" << zrodlo
+                                << QString::fromStdString(ustawiony);
+        return program;
     };
     potwierdz = [this](const QString& tekst) {
         return QMessageBox::question(parentWidget(), QString::fromUtf8(nazwaprogramu), tekst,
@@ -67,7 +101,17 @@
     };
     otworz_adres = [](const QUrl& adres) { return QDesktopServices::openUrl(adres); };
     uruchom = [](const QString& program, const QStringList& argumenty) {
-        return QProcess::startDetached(program, argumenty);
+        // An object instead of the static call: it also gives the process id and the error.
+        QProcess proces;
+        proces.setProgram(program);
+        proces.setArguments(argumenty);
+        qint64 pid = 0;
+        const bool uruchomiony = proces.startDetached(&pid);
+        if (uruchomiony)
+            qCInfo(dziennik) << "Uruchomiono proces" << pid;
+        else
+            qCWarning(dziennik) << "Proces nie wystartował:" << proces.errorString();
+        return uruchomiony;
     };
     blad = [this](const QString& t) {
         QMessageBox::critical(parentWidget(), QString::fromUtf8(nazwaprogramu), t);
@@ -104,23 +148,37 @@
     if (znajdz_program()) return true;
     if (potwierdz(QString::fromUtf8(brak_programu))) {
         const QUrl adres = adres_informacji_o_programie(ustawienia_, katalog_zrodlowy_);
-        if (!otworz_adres(adres))
-            blad(QString::fromUtf8("Nie można otworzyć ") + adres.toDisplayString());
+        if (otworz_adres(adres))
+            qCInfo(dziennik) << "Otwarto informację o programie:" << adres.toDisplayString();
+        else
+            zglos_blad(blad, "informacja o programie",
+                       QString::fromUtf8("Nie można otworzyć ") + adres.toDisplayString());
+    } else {
+        qCInfo(dziennik) << "Użytkownik nie chce informacji o programie";
     }
     return false;
 }
 
 void DialogEksport::eksportuj() {
-    if (!program_zainstalowany()) return;
+    qCInfo(dziennik) << "Początek eksportu";
+    if (!program_zainstalowany()) {
+        qCInfo(dziennik) << "Eksport przerwany: brak programu";
+        return;
+    }
+    const char* etap = "odczyt ustawienia EXPORT";
     try {
         // EXPORT of 1 skips the window; eksport() reads the settings file and may throw, which
         // stops the export with a message.
-        if (ustawienia_.eksport() == 1) {
+        const int eksport = ustawienia_.eksport();
+        qCInfo(dziennik) << "EXPORT =" << eksport
+                         << (eksport == 1 ? "- eksport bez okna" : "- okno eksportu");
+        if (eksport == 1) {
+            etap = "eksport bez okna";
             zapisz_i_uruchom();
             return;
         }
-    } catch (const std::exception& b) { // BladPliku: setup.ini unreadable
-        blad(QString::fromUtf8(b.what()));
+    } catch (const std::exception& b) { // setup.ini unreadable, or thrown by the export itself
+        zglos_blad(blad, etap, QString::fromUtf8(b.what()));
         return;
     }
     // Non-modal: eksportuj returns at once, and the work goes on from the button's click.
@@ -134,27 +192,42 @@
 void DialogEksport::zapisz_i_uruchom() {
     try {
         // A failure to store the choice is reported, but it does not stop the export.
-        if (nie_pokazuj_->isChecked()) ustawienia_.zapisz_eksport();
+        if (nie_pokazuj_->isChecked()) {
+            ustawienia_.zapisz_eksport();
+            qCInfo(dziennik) << "Zapisano ustawienie EXPORT";
+        }
     } catch (const std::exception& b) {
-        blad(QString::fromUtf8(b.what()));
+        zglos_blad(blad, "zapis ustawienia EXPORT", QString::fromUtf8(b.what()));
     }
     // Hidden before saving, so it is gone even when the save is cancelled; with no zapisz_projekt
     // set, nothing is saved and nothing is started.
     hide();
-    const std::optional<QString> plik = zapisz_projekt ? zapisz_projekt() : std::nullopt;
-    if (!plik) return;
+    if (!zapisz_projekt) {
+        qCWarning(dziennik) << "Eksport przerwany: nie ustawiono zapisz_projekt";
+        return;
+    }
+    const std::optional<QString> plik = zapisz_projekt();
+    if (!plik) {
+        qCInfo(dziennik) << "Eksport przerwany: projekt nie został zapisany";
+        return;
+    }
+    qCInfo(dziennik) << "Zapisano projekt:" << *plik;
     // The companion is looked up again after the save; if it is now missing, program_zainstalowany
     // repeats the search and shows the not-installed box, and nothing is started.
     const auto program = znajdz_program();
     if (!program) {
+        qCWarning(dziennik) << "Eksport przerwany: po zapisie projektu brak programu";
         program_zainstalowany();
         return;
     }
     const QString nazwa = nazwa_pliku(*program);
     // The saved path is the only argument, in native separators (backslashes on Windows), and it
     // is passed whole, so spaces in it need no quoting.
-    if (!uruchom(nazwa, {QDir::toNativeSeparators(*plik)}))
-        blad(QString::fromUtf8("Nie można uruchomić programu ") + nazwa);
+    const QString argument = QDir::toNativeSeparators(*plik);
+    qCInfo(dziennik) << "Uruchamianie programu" << nazwa << "z plikiem" << argument;
+    if (!uruchom(nazwa, {argument}))
+        zglos_blad(blad, "uruchomienie programu",
+                   QString::fromUtf8("Nie można uruchomić programu ") + nazwa);
 }
 
 } // namespace vireno
